A program can set the text font of a label or line edit, and the y-axis name of a strip chart or x-y graph, through the text form of SetCtrlAttribute. The matching text form of GetCtrlAttribute refuses both attributes with kErrWrongKind, so a caller cannot save a setting, change it and restore it later. Let kAttrTextFont and kAttrYName be read back as text on those kinds of control. The string read should be one that the setter accepts with the same effect, including kFontApplication for the application font. Other kinds of control should still get kErrWrongKind for them.

The text form of GetCtrlAttribute answers the label, the note and the tooltip. Whatever reaches the check against kAttrToolTip and is not the tooltip returns kErrWrongKind. That includes kAttrTextFont and kAttrYName, even though panel.h describes both as text attributes and the text setter handles both. A caller who wants to change the y caption for a while has to remember the old one itself, and if the caption came from the panel file, the caller may not know it at all.

The y-axis name is the simpler half. StripChart and XYGraph both declare a const YName() that returns a QString, so no new state is needed. The two classes have no common base below QWidget, so I need one qobject_cast for each. I put this in a small GetYName helper that returns false for any other widget, the same convention as the neighbouring GetChartAttribute, whose false the caller turns into kErrWrongKind.

The font needs more thought, because the setter does not store the string it is given. For the application font it sets the family of QApplication::font() and a SemiCondensed stretch; for any other string it sets that family and Unstretched. If I returned font().family() alone, a message in the application font would read back as the plain family name. Setting that name again would take the else branch and widen the text, which matters because the comment there says that the condensing exists to leave room at fixed positions.

So the getter has to recognise the application font, and the pair of family and stretch is what identifies it. Suppose the application family is "DejaVu Sans". A label set with kFontApplication holds that family with stretch 87, the value of QFont::SemiCondensed, and it must read back as kFontApplication. A label set explicitly to "DejaVu Sans" holds the same family with stretch 100, and it must read back as "DejaVu Sans". Comparing the family alone would confuse these two labels, and comparing the stretch alone would misreport some other family that happens to be condensed.

An alternative is to store the setter's string in a dynamic property on the widget and return it. I decide against that, because a label whose font comes from the panel file or from the application default has no such property, so the getter would need the comparison anyway. The property could also go stale if something else calls setFont. Reading the font that the widget really has is simpler and always describes the current state.

The setter and the getter now depend on the same stretch value. If someone later tunes the condensing in the setter only, the getter would quietly stop recognising the application font. I therefore name the value once, as kApplicationStretch at the top of the anonymous namespace, and use it in both places. Its value remains QFont::SemiCondensed, so the setter gives the same font as before.

In concrete terms, take a strip chart whose y name is "Power" and a buffer of 32 bytes. Today, reading kAttrYName passes the label and note checks, fails the comparison with kAttrToolTip and returns kErrWrongKind, which is -3, with nothing copied. With the new branch the call copies "Power" and returns 0. For a label in the application font, reading kAttrTextFont also returns -3 today; afterwards it returns 0 and the buffer holds the empty string, because that is the value of kFontApplication.

The remaining cases follow from the existing order of checks. A missing control still reports the lookup error, and a null buffer or a size of zero or less still gives kErrBadArgument, since the new branches come after those tests. Reading the y name of a label, or the font of a chart, still gives kErrWrongKind and leaves the buffer alone. Both strings go through platform::CopyText like the others, so a long family name is cut to fit a short buffer. A caller who means to restore a font needs a buffer large enough for the whole name.

A label that never had its font set reads back the family it currently uses, and that is a sensible answer. One behaviour that I accept is that a font with exactly the application family and the SemiCondensed stretch from another source, such as a panel file, also reads as kFontApplication. Setting that string again yields the same family and stretch, so the result still holds. The comment above the getter should state this round trip, and the comment in panel.h that names the getter's text attributes can be extended separately.

A test should set a label to kFontApplication, read it, set it to a named family and read that too. The most useful case sets the application's own family by name and expects the name back, not kFontApplication. For the y name, one round trip on a strip chart and one on an x-y graph are enough, plus a check that a label refuses kAttrYName and a chart refuses kAttrTextFont, both with kErrWrongKind.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The stretch of the application font on text controls. The setter of kAttrTextFont applies it,
+// and the getter tells the application font by it from the same family set by name.
+constexpr int kApplicationStretch = QFont::SemiCondensed;
 
 // Gives the control's top-left corner in the coordinates of its top-level window, with the window
 // itself at (0,0). Left and top therefore count from the panel's corner however deeply the control
@@ -171,6 +175,19 @@
     }
 }
 
+// The caption of the y axis, which strip charts and x-y graphs have. False for any other widget.
+bool GetYName(const QWidget *widget, QString &name) {
+    if (auto *chart = qobject_cast<const StripChart *>(widget)) {
+        name = chart->YName();
+        return true;
+    }
+    if (auto *graph = qobject_cast<const XYGraph *>(widget)) {
+        name = graph->YName();
+        return true;
+    }
+    return false;
+}
+
 // Mirrors SetChartAttribute. False means the chart has no such attribute, and the caller turns
 // that into kErrWrongKind.
 bool GetChartAttribute(const StripChart *chart, int attribute, int &value) {
@@ -209,6 +226,20 @@
     default:
         return false;
     }
+}
+
+// Gives the string that sets the widget's present font: kFontApplication for the application
+// font in its condensed form, else the family name. The application's family at another stretch
+// was not set through kFontApplication, so it is given by name. False for a widget that is
+// neither a label nor a line edit.
+bool GetTextFont(const QWidget *widget, QString &name) {
+    if (!platform::IsTextControl(widget))
+        return false;
+    const QFont font       = widget->font();
+    const bool application = font.stretch() == kApplicationStretch &&
+                             font.family() == QApplication::font().family();
+    name = application ? QString::fromUtf8(kFontApplication) : font.family();
+    return true;
 }
 
 // Checks kinds in the same order as the setter. A timer control answers only kAttrEnabled, and any
@@ -326,7 +357,7 @@
         // The application font of text messages is the program's own typeface, a little
         // condensed: the band's fixed positions leave the name 210 pixels to the version.
         font.setFamily(QApplication::font().family());
-        font.setStretch(QFont::SemiCondensed);
+        font.setStretch(kApplicationStretch);
     } else {
         font.setFamily(QString::fromUtf8(text));
         font.setStretch(QFont::Unstretched);
@@ -349,6 +380,8 @@
 
 // The label is read from the accessible name. The tooltip is read back as plain text: its HTML is
 // converted, surrounding blanks are trimmed, and Unicode line separators are turned into '\n'.
+// The y-axis name and the text font are read back as strings that the setter takes, so a caller
+// can save and restore them. An attribute the control's kind lacks gives kErrWrongKind.
 int GetCtrlAttribute(int panel, int control, int attribute, char *text, int size) {
     const platform::Control found = platform::FindControl(panel, control);
     if (!found.widget)
@@ -366,6 +399,20 @@
         platform::CopyText(text, size, note);
         return 0;
     }
+    if (attribute == kAttrYName) {
+        QString name;
+        if (!GetYName(found.widget, name))
+            return platform::kErrWrongKind;
+        platform::CopyText(text, size, name);
+        return 0;
+    }
+    if (attribute == kAttrTextFont) {
+        QString name;
+        if (!GetTextFont(found.widget, name))
+            return platform::kErrWrongKind;
+        platform::CopyText(text, size, name);
+        return 0;
+    }
     if (attribute != kAttrToolTip)
         return platform::kErrWrongKind;
     QString plain =
